The sort-by-time tests do not exercise the session as the program runs it. Their recorder takes the place of the listener that marks results stale, so a sort that left a computed K looking current would go unnoticed. The recorder is also destroyed before the session that reports to it, and a missing error box makes a test read past the end of the message list.

The tests should keep the session's own wiring intact and pin down what a sort, and a cancelled sort, does to the results. A missing error box should show up as an ordinary failed check.

The fixture's Fill ends with grid().SetListener(events_). A TextGrid holds exactly one listener pointer, and SetListener overwrites it, so whatever was attached to the readings grid before that call hears nothing afterwards.

That matters because a Session does not leave its readings grid unwatched. ResultsWatch stands between that grid and the session's listener: it passes every change on, and a change of a reading then turns current results into stale ones. Once the recorder sits directly on the grid, this step is cut out. The click runs against a session that cannot notice that its readings have moved.

A concrete input shows the gap. Take four readings with times 4, 3, 2 and 1 and results set to kCurrent after the filling. With the recorder on the grid, the sort reorders the rows and the recorder logs the change, but session_.Results() still answers kCurrent, because the watch is never called. A test that asked for kStale would fail through the fixture's fault and not through the sort's. With the recorder on the session, the same click reaches the watch first, the recorder still gets its event, and the state becomes kStale.

The remedy is to call session_.SetListener(events_) in the same place. The session reports its grids' changes through that listener, and the grid passed to the recorder is still the readings grid itself. ChangesOf(grid()) compares by address, so the expected event strings in the existing tests should hold unchanged. The call stays after the cells are set, so the filling remains outside the log.

I could instead keep the recorder on the grid and have the recorder forward to session_'s watch. That would rebuild in the test what the session already does, and the watch is a private member of Session. Attaching to the session is shorter, and it is the route a real view takes.

The order of the members is a second fault of the same wiring. At present session_ is declared first and events_ last, and members are destroyed in reverse order, so the recorder dies while the session still points to it. Both TextGrid and Session state that the listener must outlive them or be replaced first. Probably nothing reports during destruction today, so this does no harm yet, but a grid that reported once while being torn down would call into a dead object. Declaring events_ before session_ satisfies the rule without a destructor or a detaching call. The constructor has no initialiser list, so the new order disturbs nothing there.

With the wiring repaired, the effect on the results deserves a test. There are two reporting paths to cover. With four readings the grid keeps its 51 rows and the sort is reported as "cells 1,0 50,2"; with 60 readings it grows and the sort is reported as "reset". ResultsWatch handles these in separate callbacks, so one passing says nothing about the other. I use both, each starting from kCurrent and ending at kStale.

Two more starting states complete that table. Results that are already stale stay stale, and a session with no results stays at kNone, since there is no computed K that could be out of date. If a sort turned kNone into kStale, the user would be told to recompute something that was never computed. In each case the readings are written in descending order, so row 1 has to end as "1 1 5" and a sort that did nothing cannot pass.

The order of the calls inside that test needs care. Filling the grid is itself a change of the readings, so results set to current before it could already be stale by the time of the click. I therefore call SetResults after Fill, and a comment gives the reason.

Cancelling is the other half of the behaviour. Ending::kCancelled is documented as nothing having changed, and with the recorder on the session I can check that beyond the one grid. The test expects no grid event at all, no field event and no text event, and results that are still kCurrent. SetResults reports a change of the K shown, so the recorder's texts are cleared before the click; otherwise that setup event would be counted against the sort. One reading has the time " 1" with its leading blank. The check trims such a cell, so row 2 still reading "2  1 3" shows that the check did not run.

The table of refused and faulty sorts has a different weakness. It compares Messages().size() with EXPECT_EQ, which does not stop the test, and then reads Messages()[1]. Suppose the box for the time "abc" were not shown: the size would be 1, the first check would fail, and the next line would index past the end of the vector. That is undefined behaviour, so the run may crash before the useful failure is printed. Under the new lines the same situation compares a list of one text with a list of two and prints both.

An ASSERT_EQ on the size would also prevent the bad read, but it would leave the test function and skip the remaining cases. Comparing MessageTexts() with the full expected list keeps every case running. It is also stricter, because the text of the question is now checked in each case where only the count was before.

In the same place I add the middle reading and the change log. Rows 1 and 3 are compared today, but the row with the varying time is not, so I expect it to read "2 ", then the case's time, then " 2". ChangesOf has to be empty as well: an order that was rewritten and then put back would otherwise pass. The cells are written without blanks, so trimming them should report nothing. I do not assert the results state for the two faulty cases, because whether the check touches other watched grids on its way to the error still has to be checked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment has to follow, since it says where the recorder is attached and what is compared. The new test names ResultsState directly, so the file includes model/results_state.h itself and does not lean on the session header for it.

@@ -2,8 +2,10 @@
  * Drives ClickSortByTime on a small readings grid and checks the row order, the grid's length, the
  * current cell and the change events. The click asks for confirmation, then checks the readings,
  * and only then rewrites the rows, so a refusal or a faulty value leaves the order alone.
- * SortSession holds the session, desktop and recorder; Fill has to run before the click and
- * attaches the recorder last.
+ * A sort also makes current results stale, and a cancelled one leaves them current.
+ * SortSession holds the recorder, session and desktop; Fill has to run before the click and
+ * attaches the recorder last, to the session and not to the grid, so that the session goes on
+ * watching its own readings.
  */
 #include "actions/sort_by_time.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "model/list_entries.h"
+#include "model/results_state.h"
 #include "support/event_recorder.h"
 #include "toolkit/headless_desktop.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using model::ChoiceKey;
+using model::ResultsState;
 using model::TextKey;
 using toolkit::Answer;
 
@@ -44,8 +48,9 @@
     // must leave it at 5,2.
     grid().SetCurrent({5, 2});
     // Attached after the cells are set, so the recorder sees the changes made by the click and not
-    // those of the filling.
-    grid().SetListener(events_);
+    // those of the filling. Attached to the session, because a grid has only one listener: taking
+    // that place would cut off the watch that makes the results stale.
+    session_.SetListener(events_);
   }
   // Number, time and level joined by single blanks; an empty row 4 therefore reads as "4" and two
   // blanks.
@@ -54,9 +59,11 @@
   }
   toolkit::TextGrid& grid() { return session_.record.readings; }
 
+  // Declared before the session, and so destroyed after it: a listener must outlive the session
+  // that reports to it.
+  testing::EventRecorder events_;
   model::Session session_;
   toolkit::HeadlessDesktop desktop_;
-  testing::EventRecorder events_;
 };
 
 class SortByTime : public ::testing::Test, public SortSession {};
@@ -96,6 +103,55 @@
   EXPECT_EQ(events_.ChangesOf(grid()), (std::vector<std::string>{"reset"}));
 }
 
+TEST_F(SortByTime, ASortMakesCurrentResultsStale) {
+  struct Case {
+    const char* name;
+    int readings;
+    std::string event;
+    ResultsState before;
+    ResultsState after;
+  };
+  // Four readings keep the grid at 51 rows, 60 lengthen it. The two are reported differently, and
+  // either report has to reach the results.
+  const std::vector<Case> cases = {
+      {"current, same length", 4, "cells 1,0 50,2", ResultsState::kCurrent, ResultsState::kStale},
+      {"current, new length", 60, "reset", ResultsState::kCurrent, ResultsState::kStale},
+      {"already stale", 4, "cells 1,0 50,2", ResultsState::kStale, ResultsState::kStale},
+      // Without a computed K there is nothing that could be out of date.
+      {"no results", 4, "cells 1,0 50,2", ResultsState::kNone, ResultsState::kNone},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SortSession fresh;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = test.readings; i >= 1; --i) rows.push_back({std::to_string(i), "5"});
+    fresh.Fill(rows);
+    // Set after the filling, which is itself a change of the readings.
+    fresh.session_.SetResults(test.before);
+    EXPECT_EQ(ClickSortByTime(fresh.session_, fresh.desktop_), ActionResult{});
+    EXPECT_EQ(fresh.Row(1), "1 1 5");
+    EXPECT_EQ(fresh.events_.ChangesOf(fresh.grid()), (std::vector<std::string>{test.event}));
+    EXPECT_EQ(fresh.session_.Results(), test.after);
+  }
+}
+
+TEST_F(SortByTime, CancelReportsNothingAndKeepsTheResults) {
+  // The check would trim " 1", so the blank shows that it did not run.
+  Fill({{"9", "1"}, {" 1", "3"}});
+  session_.SetResults(ResultsState::kCurrent);
+  // SetResults reports the K shown; only what the click reports counts here.
+  events_.texts.clear();
+  desktop_.ScriptAnswer(Answer::kCancel);
+  EXPECT_EQ(ClickSortByTime(session_, desktop_), (ActionResult{Ending::kCancelled}));
+  EXPECT_EQ(Row(1), "1 9 1");
+  EXPECT_EQ(Row(2), "2  1 3");
+  // Nothing from any grid of the session, not just from the readings.
+  EXPECT_TRUE(events_.grid_events.empty());
+  EXPECT_TRUE(events_.fields.empty());
+  EXPECT_TRUE(events_.texts.empty());
+  EXPECT_EQ(session_.Results(), ResultsState::kCurrent);
+}
+
 TEST_F(SortByTime, CancelOrAFaultyReadingLeavesTheOrder) {
   struct Case {
     const char* name;
@@ -133,13 +189,16 @@
     ActionResult expected = test.result;
     expected.message = test.message;
     EXPECT_EQ(ClickSortByTime(fresh.session_, fresh.desktop_), expected);
-    // The question alone, or the question followed by the error box.
-    EXPECT_EQ(fresh.desktop_.Messages().size(), test.message.empty() ? 1u : 2u);
-    if (!test.message.empty()) {
-      EXPECT_EQ(fresh.desktop_.Messages()[1].text, test.message);
-    }
+    // The question alone, or the question followed by the error box. Compared as a whole, so that
+    // a missing box is a failed check and not a read past the end.
+    std::vector<std::string> messages = {"Sort the Recovery Data by time?"};
+    if (!test.message.empty()) messages.push_back(test.message);
+    EXPECT_EQ(fresh.desktop_.MessageTexts(), messages);
     EXPECT_EQ(fresh.Row(1), "1 9 1");
+    EXPECT_EQ(fresh.Row(2), "2 " + test.time + " 2");
     EXPECT_EQ(fresh.Row(3), "3 1 3");
+    // Not even rewritten and put back.
+    EXPECT_TRUE(fresh.events_.ChangesOf(fresh.grid()).empty());
     EXPECT_EQ(fresh.grid().Current(), (toolkit::CellPosition{5, 2}));
   }
 }
